When the sensor's statistics stay unready through every try, or its input size is unavailable, a still's quality is worked out from an empty or unfinished reading. The scene then usually looks far simpler than it is, so the picture gets too high a quality and overshoots its target size, even if a still taken a moment earlier measured the same scene properly. In those cases the estimate should rest on the scene measure of the last properly measured still, provided that is at most five seconds old. Otherwise the result should stay as it is today.

`rec_jpeg_quality_estimate` asks the sensor for its statistics up to `STAT_TRIES` times, waiting `STAT_WAIT_MS` after each unready answer. An answer counts as ready when the command succeeds, the count is above 0 and the first value is not 0. If the loop runs out of tries, the function carries on without noting that it failed, and the existing comment says so: the estimate uses what the record holds, and a count of 0 gives measure 0.

The input status has the same gap. `in` starts zeroed and is only filled when the status command succeeds. If it fails, `second_w` and `second_h` stay 0, and `rec_scene_measure` answers 0 for a record without a size. A perfectly good set of statistics is then worth nothing.

A measure of 0 is not neutral, because it is the simplest scene the estimator can be given. The line in the header goes through (28, 5578) and (116, 9002), so a low measure means a small expected size, and a small expected size makes the target look generous. The quality goes up exactly when nothing is known about the scene, and the file grows past its target.

Take a still on a 1024 x 1024 input whose values average 116, with a target of 9002. Its measure is 116, the expected size is 9002, the ratio is 1024, and the table gives quality 85. If the next still two seconds later gets no statistics, the measure is 0 under the present lines. The expected size falls to 4489, the ratio rises to 2053, and interpolating between the limits 1951 and 2662 gives 95. With the earlier measure remembered, the second still is worked out from 116 again and gets 85.

I want to remember the measure rather than the quality. The quality depends on the target, which can differ between two stills, while the measure describes only the scene. It is also already scaled by the input's width and height, so it remains meaningful if the input size changes in between. The new target then goes through the same interpolation as always.

A fixed middle-of-the-road measure would be simpler, but it would change the result even when there is no earlier still to go by, and I have nothing to justify a particular number. Raising the number of tries would only make a photo slower, since 60 waits of 10 ms already cost about 600 ms. Returning an error does not help either: the photo code calls the function without using its result, and it still needs a quality to encode with.

The remembered measure must not live forever, because the camera may be pointed somewhere else entirely. I set the limit at 5000 ms, with exactly 5000 still accepted. That is well above the 600 ms a failed series of tries takes, so stills taken shortly after one another are covered. In the example, a second still six seconds after the first finds the measure too old and gets 95, as it does now. Using a remembered measure does not renew its time, so a sensor that stays silent cannot keep an old scene alive.

What counts as a proper measurement needs care. I cannot simply test the measure for 0, since a very dark scene with ready statistics can round down to 0 quite legitimately, and that result should be both used and remembered. So I keep two facts: whether the loop ended on a ready answer, and whether both dimensions are non-zero. Only when both hold is the measure stored. A record whose first value is still 0 after the last try is unfinished by the loop's own test, so a recent measure replaces it even if some later values are filled in. Without a recent measure, that record is used as before.

The kernel's system time from `get_tim` is enough for the age. It can be changed with `set_tim`, so if the clock goes back between two stills, the unsigned subtraction wraps to a huge age and the old measure is rejected, which is the safe direction. If `get_tim` fails, nothing is stored or recalled. The loop keeps its count and its waits: it still stops at once on a ready answer and still waits after each unready one.

The remembered values are plain file-level data without a lock. Stills are probably estimated one at a time, but that should be checked against the photo code. If two tasks did overlap here, the worst outcome would be a poorly chosen quality for one picture. The comment on running out of tries has to change, because it would no longer describe what happens first. The header's description of the callback remains true for a ready sensor, though it could mention the stand-in at some later point.

A test with a scripted sensor should pin down the main path: one good reading, then a silent sensor within the limit, expecting the same quality for the same target. It should repeat that with good statistics and a failing input status. It should also cover an age of exactly 5000 ms, an age just above it, and a silent sensor with no earlier still, where the last two must give today's result. Finally, a ready reading must always win over a remembered one, however recent that is.

@@ -1,4 +1,5 @@
-// The adaptive JPEG quality estimator of the stills.
+// The adaptive JPEG quality estimator of the stills. A still whose scene cannot be measured is
+// judged by the measure of a still taken shortly before it, when there is one.
 #include "src/mw/rec/rec_quality.h"
 
 #include "sim/kernel/itron.h"
@@ -14,6 +15,9 @@
 constexpr mw_cmd_t SENSOR_INPUT_STATUS = 0xb6000812u;
 constexpr int STAT_TRIES = 60;
 constexpr RELTIM STAT_WAIT_MS = 10;
+// The greatest age at which an earlier still's measure may stand in for a missing one: long enough
+// for stills taken in a row, short enough that the camera mostly still sees the same scene.
+constexpr UD LAST_MEASURE_MAX_MS = 5000;
 // The sensor's statistics record: u16 value count, then the values.
 constexpr uint32_t STAT_VALUES_MAX = 256;
 // The sensor command fills this through a raw address, so the order and widths of the fields must
@@ -22,6 +26,35 @@
     uint16_t count;
     uint16_t values[STAT_VALUES_MAX];
 };
+
+// The last measure that came from ready statistics and a known input size, and the system time it
+// was taken at.
+struct last_measure_t {
+    bool valid;
+    uint32_t measure;
+    UD taken_ms;
+};
+last_measure_t last_measure{};
+
+void remember_measure(uint32_t measure)
+{
+    SYSTIM now{};
+    if (get_tim(&now) != E_OK)
+        return;
+    last_measure = last_measure_t{true, measure, systim_to_ms(now)};
+}
+
+// The remembered measure while it is recent enough, else `otherwise`. Its time is not renewed, so
+// a sensor that stays silent cannot keep an old scene alive.
+uint32_t recent_measure_or(uint32_t otherwise)
+{
+    SYSTIM now{};
+    if (!last_measure.valid || get_tim(&now) != E_OK)
+        return otherwise;
+    // A clock set back since then wraps the unsigned age to a huge one, which is too old as well.
+    const UD age_ms = systim_to_ms(now) - last_measure.taken_ms;
+    return age_ms > LAST_MEASURE_MAX_MS ? otherwise : last_measure.measure;
+}
 
 } // namespace
 
@@ -79,20 +112,27 @@
 {
     stat_rec_t stat{};
     const auto out = reinterpret_cast<mw_arg_t>(&stat);
-    // Running out of tries, after about 600 ms, is no error: the estimate goes on with what the
-    // record holds, and a count of 0 gives measure 0.
-    for (int i = 0; i < STAT_TRIES; ++i) {
-        if (mw_img_sensor_cmd(SENSOR_STATISTICS, out, 0) >= 0 && stat.count > 0 && stat.values[0] != 0)
-            break;
-        dly_tsk(STAT_WAIT_MS);
+    // Running out of tries, after about 600 ms, is no error: a recent still's measure stands in.
+    // Without one the estimate goes on with what the record holds, and a count of 0 gives measure 0.
+    bool ready = false;
+    for (int i = 0; i < STAT_TRIES && !ready; ++i) {
+        ready = mw_img_sensor_cmd(SENSOR_STATISTICS, out, 0) >= 0 && stat.count > 0 && stat.values[0] != 0;
+        if (!ready)
+            dly_tsk(STAT_WAIT_MS);
     }
     uint8_t status[64] = {};
     rec_still_input_t in{};
     if (mw_img_sensor_cmd(SENSOR_INPUT_STATUS, reinterpret_cast<mw_arg_t>(status), 0) >= 0)
         in = rec_still_input_of(status);
+    const bool sized = in.second_w != 0 && in.second_h != 0;
     // The count comes from the sensor, so it is capped to keep the sum inside the array.
     const uint32_t n = stat.count > STAT_VALUES_MAX ? STAT_VALUES_MAX : stat.count;
-    const uint32_t measure = rec_scene_measure(stat.values, n, in.second_w, in.second_h);
+    uint32_t measure = rec_scene_measure(stat.values, n, in.second_w, in.second_h);
+    // Not decided by the measure itself: a very dark scene can properly round down to 0.
+    if (ready && sized)
+        remember_measure(measure);
+    else
+        measure = recent_measure_or(measure);
     if (table)
         *table = REC_QUALITY_VALUES;
     if (count)
